loopOrientation and isLoopConcave give wrong answers when a loop holds an edge too short to have a direction, such as one whose two ends share a position. A convex loop can be reported concave, a loop whose only reflex corner carries such an edge can be reported convex, and the winding can come out reversed. Cap building relies on these answers. Edges no longer than the unitise tolerance should not affect the result: the corner there should be judged from its real neighbouring edges. A loop left with fewer than two usable edges has orientation 0 and is not concave. Loops without such edges must give today's results.

Both loopOrientation and isLoopConcave work on corners, and both take a corner to be any two consecutive entries of `loop`. They pass that pair to edgeTurnSign and trust the sign. This holds as long as every edge has a direction. It fails when an edge starts and ends at the same position, because that edge then takes part in two corners and neither of them is a real one.

The wrong sign follows from the contract of edgeTurnSign. When the points e0.from, e0.to and e1.to are collinear, it returns 0 only if e0.to lies strictly between the other two, and -1 otherwise. With a zero-length e1, e0.to and e1.to coincide. With a zero-length e0, e0.from and e0.to coincide. In neither case is the middle point strictly between the others, so the answer is -1 on both sides of the zero-length edge, whichever way the loop really turns there.

A clockwise square about the normal (0,0,1) shows this. Take the points (0,0,0), (0,4,0), (4,4,0), (4,0,0), with (0,4,0) present twice and a zero-length edge between the two copies. Without the duplicate all four corners turn +1. With it, the present isLoopConcave sees -1 twice around the duplicated point and +1 at the other three corners, so `left` is 3, `right` is 2 and the square is called concave.

loopOrientation goes wrong on the same loop. The first edge, from (0,0,0) to (0,4,0), is the longest because later edges of equal length do not replace it, and `across` becomes (-1,0,0). The corner at the end of that first edge has reach 0, no later corner exceeds it, and so `start` is 0. The turn measured there is between the first edge and the zero-length one, which gives -1. The function returns -1 for a loop whose winding is +1.

The opposite error also exists. Take the L-shaped loop (0,0,0), (4,0,0), (4,2,0), (2,2,0), (2,4,0), (0,4,0), which winds the other way. Its five convex corners turn -1 and the reflex corner at (2,2,0) turns +1. If (2,2,0) is duplicated, that single +1 is replaced by two -1 values, `left` stays 0, and the loop is reported as convex. I consider this the worse case, because it hides a real notch.

These answers matter to the cap code, which takes `-normal_` as its working normal when loopOrientation returns -1 and branches on isLoopConcave for a loop. There is probably a cleanup of degenerate edges ahead of some of these calls, since the clipper declares removeDegenerateLoopEdges, but I would have to check which paths go through it. The two functions should be right on their own in any case, because nothing in their interface rules such edges out.

The obvious small fix is to treat a corner next to a zero-length edge as straight, that is, as a turn of 0. That is not enough. The real corner at the duplicated point would then disappear, so the L-shaped loop would still be called convex. In loopOrientation the search would move on from the outermost corner to the next one, which can be reflex in a concave loop, and the winding could again be reversed. The corner has to be measured between the two real edges that meet there.

So I filter the loop first. A helper, loopSides, returns the edge ids whose length is above `zov::kUnitizeTolerance`, in loop order, and everything about corners is computed on that list. In the square this leaves four sides. The side ending at the first copy of (0,4,0) is followed by the side starting at the second copy, and their turn is +1. isLoopConcave then counts `left` 4 and `right` 0 and returns false, while loopOrientation returns 1. The L-shaped loop gets `left` 1 and `right` 5, and is concave.

I choose `zov::kUnitizeTolerance` as the bound, with the same strict comparison that Unitize uses, because it is the engine's own definition of a vector too short to normalise. The larger `zov::kTolerance`, applied to the squared length, would also drop edges of up to about 0.003 units. Those still have a usable direction and can form genuine corners, so dropping them would change answers that are right today.

Joining two sides across a dropped edge means that the second side's `from` index differs from the first side's `to` index. edgeTurnSign allows this, since it says only that e1 normally starts where e0 ends. The two positions coincide, or differ by no more than the tolerance for each dropped edge, so the direction of both sides is untouched and the angle between them is the one the loop really has.

The indices need some care. `start`, the wrap-around and the turn must all refer to the same list, since an index found on the sides means something else on the full loop. For that reason I put the turn and the search for the farthest corner into two helpers, cornerTurn and outermostCorner, which take only the sides. outermostCorner keeps the strict comparison, so the first corner still wins a tie. When no edge is dropped, the sides equal the loop and the computation is the same as before.

If fewer than two sides remain, loopOrientation returns 0 through its existing guard, which now tests the number of sides. isLoopConcave cannot reach both counts with one side or none, so it returns false without a special case. A corner that folds straight back along its line still gets -1 from edgeTurnSign, because both of its edges have a direction and that answer is part of its contract. The cost is one small vector per call, which is minor beside the turn computations.

A test should pin the square with a duplicated point at orientation 1 and not concave, and the same square in reverse order at -1 and not concave. The L-shaped loop with its reflex point duplicated should be concave. It is also worth placing the zero-length edge last in the list, so that the wrap-around is covered, and repeating a point three times, so that two neighbouring edges are dropped. A loop made only of coincident points should give 0 and false. Finally, the plain square and the plain L-shaped loop should give the same values as they do now.

@@ -2,8 +2,9 @@
  * Geometric tests on the outline loops of a cut, where a loop is a list of indices into `edges`
  * and each edge's `from` and `to` index `vertices`. loopsCross tests every edge pair of two loops,
  * and loopContainsLoop casts a ray in a 2D frame of the cut plane. loopOrientation and
- * isLoopConcave compare edgeTurnSign at consecutive edge pairs, wrapping from the last edge to the
- * first. Every lookup expects the loop's edge ids and their vertex ids to be in range.
+ * isLoopConcave compare edgeTurnSign at consecutive sides, wrapping from the last side to the
+ * first; a side is an edge long enough to have a direction, so coinciding points add no corner.
+ * Every lookup expects the loop's edge ids and their vertex ids to be in range.
  */
 #include "geometry/shatter/CapLoops.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 DirectedEdge directed(const ClipEdge& edge) { return DirectedEdge{edge.from, edge.to}; }
+
+// The vector from the edge's start to its end.
+MgcVector3 edgeVector(const ClipEdge& edge, const std::vector<MgcVector3>& vertices) {
+  return vertices[edge.to] - vertices[edge.from];
+}
+
+// The sides of the loop: its edges longer than the unitise tolerance, in loop order. A shorter edge
+// has no direction, and edgeTurnSign can answer -1 at both of its ends whichever way the loop turns
+// there. Without it, its two neighbours meet at one corner and give that corner's real turn.
+std::vector<std::uint32_t> loopSides(const std::vector<std::uint32_t>& loop, const std::vector<ClipEdge>& edges,
+                                     const std::vector<MgcVector3>& vertices) {
+  std::vector<std::uint32_t> sides;
+  sides.reserve(loop.size());
+  for (const std::uint32_t e : loop) {
+    if (edgeVector(edges[e], vertices).Length() > zov::kUnitizeTolerance) sides.push_back(e);
+  }
+  return sides;
+}
+
+// The turn at corner i, which joins side i to the next one; the last side is followed by the first.
+int cornerTurn(const std::vector<std::uint32_t>& sides, std::size_t i, const MgcVector3& normal,
+               const std::vector<ClipEdge>& edges, const std::vector<MgcVector3>& vertices) {
+  const ClipEdge& in = edges[sides[i]];
+  const ClipEdge& out = edges[sides[(i + 1) % sides.size()]];
+  return edgeTurnSign(directed(in), directed(out), vertices.data(), normal);
+}
+
+// The corner reaching farthest along `across`, the first of them on a tie. Corner i sits at the `to`
+// of side i.
+std::size_t outermostCorner(const std::vector<std::uint32_t>& sides, const MgcVector3& across,
+                            const std::vector<ClipEdge>& edges, const std::vector<MgcVector3>& vertices) {
+  std::size_t outermost = 0;
+  double best = 0.0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double reach = across.Dot(vertices[edges[sides[i]].to]);
+    if (i == 0 || reach > best) {
+      best = reach;
+      outermost = i;
+    }
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -80,12 +123,13 @@
 
 int loopOrientation(const std::vector<std::uint32_t>& loop, const MgcVector3& normal,
                     const std::vector<ClipEdge>& edges, const std::vector<MgcVector3>& vertices) {
-  const std::size_t n = loop.size();
-  // A loop of fewer than 2 edges has no corner to measure, so it gets 0.
+  const std::vector<std::uint32_t> sides = loopSides(loop, edges, vertices);
+  const std::size_t n = sides.size();
+  // A loop of fewer than 2 sides has no corner to measure, so it gets 0.
   if (n < 2) return 0;
   MgcVector3 longest;
-  for (const std::uint32_t e : loop) {
-    const MgcVector3 d = vertices[edges[e].to] - vertices[edges[e].from];
+  for (const std::uint32_t e : sides) {
+    const MgcVector3 d = edgeVector(edges[e], vertices);
     if (d.SquaredLength() > longest.SquaredLength()) longest = d;
   }
   longest.Unitize(zov::kUnitizeTolerance);
@@ -93,23 +137,12 @@
   MgcVector3 across = normal.Cross(longest);
   across.Unitize(zov::kUnitizeTolerance);
 
-  // The corner farthest across the longest edge is convex.
-  std::size_t start = 0;
-  double best = 0.0;
-  // Corner i sits at the `to` of edge i. The corner reaching farthest across is an extreme point,
-  // so it is convex and its turn gives the winding.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double reach = across.Dot(vertices[edges[loop[i]].to]);
-    if (i == 0 || reach > best) {
-      best = reach;
-      start = i;
-    }
-  }
+  // The corner reaching farthest across the longest edge is an extreme point, so it is convex and
+  // its turn gives the winding.
+  const std::size_t start = outermostCorner(sides, across, edges, vertices);
   // Starting from that corner, straight corners (turn 0) are skipped by moving on round the loop.
   for (std::size_t step = 0; step < n; ++step) {
-    const std::size_t i = (start + step) % n;
-    const int turn =
-        edgeTurnSign(directed(edges[loop[i]]), directed(edges[loop[(i + 1) % n]]), vertices.data(), normal);
+    const int turn = cornerTurn(sides, (start + step) % n, normal, edges, vertices);
     if (turn != 0) return turn;
   }
   return 0;
@@ -117,13 +150,12 @@
 
 bool isLoopConcave(const std::vector<std::uint32_t>& loop, const MgcVector3& normal, const std::vector<ClipEdge>& edges,
                    const std::vector<MgcVector3>& vertices) {
-  const std::size_t n = loop.size();
+  const std::vector<std::uint32_t> sides = loopSides(loop, edges, vertices);
   int left = 0, right = 0;
-  // Every corner is checked, including the one joining the last edge to the first. Straight
-  // corners count for neither side.
-  for (std::size_t i = 0; i < n; ++i) {
-    const int turn =
-        edgeTurnSign(directed(edges[loop[i]]), directed(edges[loop[(i + 1) % n]]), vertices.data(), normal);
+  // Every corner between two sides is checked, including the one joining the last side to the
+  // first. Straight corners count as neither left nor right.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int turn = cornerTurn(sides, i, normal, edges, vertices);
     if (turn > 0) ++left;
     if (turn < 0) ++right;
   }
